The merge map tests mostly pin down what is printed when a value is missing. They say much less about what is printed when the caller supplies one: branding or a reason for a transfer certificate, a designation, employee id and branding logo for a salary slip, or a logo for the staff documents. The builders that take plain keys for certificates and salary slips also need checks. Please cover these supplied values, along with a student's mother's name, photo and blood group, so that a dropped argument cannot slip into printed documents unnoticed.

The builders in TemplateTagResolver take several optional inputs, and each has two sides: the text printed when the input is absent and the text printed when it is given. The existing checks concentrate on the first side. In the transfer certificate test, for instance, the last step builds the map from the school and the student alone and expects the default reason in Hindi. That is a useful check, but it would still pass if the builder ignored its reason argument whenever it held real text.

This matters because the maps end up on paper. A certificate with the default reason instead of the one the office entered looks perfectly normal, and so does a salary slip that prints a generic designation. Neither mistake raises an error, so a test is the natural place to catch it. I therefore add the supplied side for the inputs where the expected text follows from the builders' documented contract or from checks that already exist.

The student test already has a second half where values are filled in, so that is where I extend it. Today it sets the father's name and passes branding with a logo and a signature. I also set the mother's name, the photo and the blood group, and expect each at its own tag. I compare the complete tag list with kStudentTags again too, because branding should change texts and not the list that the designer offers.

The two branding images are needed in several tests, so I move their construction into a small function in the anonymous namespace, logoAndSignature. It returns the same two URLs that the student test sets by hand today, so the checks that follow there keep their meaning. Putting it into the fixture's SetUp would also work, but a free function next to the other shared data keeps the fixture about the clock and the language.

For the transfer certificate I pass a reason and the branding together, once with English on and once with Hindi on. As a concrete example, take the reason "Family moved away". Under the present last step, which passes no reason, the reason tag holds the Hindi default text. With the new step the same tag has to hold "Family moved away" in both languages, because only the default is a bilingual text.

The same step checks the logo and the signature on the certificate. The header describes this map as the student tags followed by the certificate's own, so branding passed to the certificate has to reach the student tags. I also expect 31 tags, {{qr_code}} at index 21 and the payload "TC|TC-STU-001|STU-001". These pin down that the additional arguments neither add a tag nor disturb the QR code.

Switching the language inside a loop deserves a thought, since AppLocale is static state. The loop runs English first and Hindi second, so it leaves the default language on when it finishes. The fixture's TearDown also sets Hindi again after each test, so an early exit does not leak English into the next one.

The salary slip needs three supplied values: the designation, the employee id and the branding logo. I reuse the slip from the test, whose staffId is "t1", as the expected QR payload "SLIP|t1|6/2026" shows. When "Accountant" and "EMP-7" are passed, the new map must print exactly those. The issue date must still be "02/07/2026", since it comes from the slip and has nothing to do with the staff details.

I clear the school's logo before building that second slip. The existing check shows that the school's logo is printed when the branding has none. With the school's logo gone, the branding is the only source, so "https://host/brand.png" must appear. I do not assert which of the two wins when both are set, because the slip checks do not settle that. It is probably the branding, as it is for students, but that would be a decision to confirm first.

I leave the QR payload of the second slip unchecked for a similar reason. With no employee id passed, the id falls back to the staffId, so the present payload cannot tell which of the two it is built from. Writing down a guess would turn an accident into a requirement. The tag list, by contrast, can safely be compared with that of the first slip.

The plain key builders share one rule in the header: each tag takes the text of the key of its name, and a missing or null key gives an empty text. The donation checks cover that rule for one family. I apply it to forCertificate and forSalarySlipMap with a supplied text, a null value and an unknown key. For example, a net_pay of "29000" must print as "29000", with no currency sign and no decimals, because this builder passes on text and does not format an amount.

I also build the certificate, donation and salary slip maps from no data at all. Each must contain tags, and each of those tags must have an empty text. The check that the map is not empty matters here: without it, a builder that returned nothing would pass the loop over its entries. I do not fix the full tag lists of these two builders, since the header does not spell them out.

The three staff builders, forTeacher, forAppointment and forExperienceCertificate, take no record, only optional branding, and print fixed sample values. One new test builds each of them with and without a logo. The branded map must have the same tags and show the logo, and every other text must equal the one in the plain map. The comparison also holds for a printed day, because the fake clock stands still between the two calls. I pass only a logo here, so that no other image can explain a difference.

All of these checks describe behaviour that should already hold, so production code stays as it is. The names of the failing cases are streamed into the messages of the loops, because a bare mismatch between two URLs would not say which builder or language is at fault. What the tests should pin down in the end is simple: a value that the caller hands over reaches its tag, and the tags around it stay where they are.

@@ -62,6 +62,14 @@
 const QStringList kCertificateTags = {"{{certificate_no}}", "{{issue_date}}", "{{student_name}}",
                                       "{{course_name}}", "{{duration}}"};
 
+// Branding with a logo and a principal's signature, for the tests in which the caller supplies both.
+SchoolBrandingAssets logoAndSignature() {
+  SchoolBrandingAssets branding;
+  branding.schoolLogoUrl = "https://host/brand.png";
+  branding.principalSignatureUrl = "https://host/sig.png";
+  return branding;
+}
+
 }  // namespace
 
 TEST_F(TemplateTagResolverTest, MergeMapKeepsTheFirstPlaceOfATagSetAgain) {
@@ -124,10 +132,15 @@
   school.schoolCode = "RJ-104";
   student.studentMobile = "9000000001";
   student.fatherName = "Mohan Lal";
-  SchoolBrandingAssets branding;
-  branding.schoolLogoUrl = "https://host/brand.png";
-  branding.principalSignatureUrl = "https://host/sig.png";
-  map = TemplateTagResolver::forStudent(school, student, branding);
+  student.motherName = "Asha";
+  student.photoUrl = "https://host/p.png";
+  student.bloodGroup = "B+";
+  map = TemplateTagResolver::forStudent(school, student, logoAndSignature());
+  // Filling in values changes texts only, never the tags or their order.
+  EXPECT_EQ(map.tags(), kStudentTags);
+  EXPECT_EQ(at(map, "{{mother_name}}"), "Asha");
+  EXPECT_EQ(at(map, "{{photo}}"), "https://host/p.png");
+  EXPECT_EQ(at(map, "{{blood_group}}"), "B+");
   EXPECT_EQ(at(map, "{{mobile}}"), "9000000001");
   EXPECT_EQ(at(map, "{{father_name}}"), "Mohan Lal");
   EXPECT_EQ(at(map, "{{school_code}}"), "RJ-104");
@@ -164,6 +177,20 @@
   EXPECT_EQ(at(map, "{{conduct}}"), "अच्छा");
   map = TemplateTagResolver::forTransferCertificate(school, student);
   EXPECT_EQ(at(map, "{{reason}}"), "अभिभावक अनुरोध");
+
+  // A reason that is passed prints as it stands in both languages, and the branding reaches the
+  // student tags of the certificate. Neither adds a tag or disturbs the QR code.
+  const QString reason = QStringLiteral("Family moved away");
+  for (const bool hindi : {false, true}) {
+    AppLocale::setHindi(hindi);
+    map = TemplateTagResolver::forTransferCertificate(school, student, logoAndSignature(), reason);
+    EXPECT_EQ(at(map, "{{reason}}"), reason) << "hindi: " << hindi;
+    EXPECT_EQ(at(map, "{{school_logo}}"), "https://host/brand.png") << "hindi: " << hindi;
+    EXPECT_EQ(at(map, "{{principal_signature}}"), "https://host/sig.png") << "hindi: " << hindi;
+    EXPECT_EQ(map.size(), 31);
+    EXPECT_EQ(map.tags().indexOf("{{qr_code}}"), 21);
+    EXPECT_EQ(at(map, "{{qr_code}}"), "TC|TC-STU-001|STU-001");
+  }
 }
 
 TEST_F(TemplateTagResolverTest, SalarySlipPrintsMoneyWithTwoDecimalsAndItsQrPayload) {
@@ -195,6 +222,17 @@
   EXPECT_EQ(at(map, "{{qr_code}}"), "SLIP|t1|6/2026");
   EXPECT_EQ(at(map, "{{issue_date}}"), "02/07/2026");
   EXPECT_EQ(at(map, "{{school_logo}}"), "https://host/school.png");
+
+  // Staff details that are passed win over "Staff" and the staffId of the slip. The school has no
+  // logo of its own this time, so the printed one can only come from the branding.
+  school.logoUrl = std::nullopt;
+  const MergeMap given = TemplateTagResolver::forSalarySlip(
+      logoAndSignature(), QStringLiteral("Accountant"), QStringLiteral("EMP-7"), school, slip);
+  EXPECT_EQ(given.tags(), map.tags());
+  EXPECT_EQ(at(given, "{{designation}}"), "Accountant");
+  EXPECT_EQ(at(given, "{{employee_id}}"), "EMP-7");
+  EXPECT_EQ(at(given, "{{school_logo}}"), "https://host/brand.png");
+  EXPECT_EQ(at(given, "{{issue_date}}"), "02/07/2026");
 }
 
 TEST_F(TemplateTagResolverTest, PlainKeyMapsTakeTheTextOfEachKey) {
@@ -219,6 +257,58 @@
   EXPECT_EQ(at(donation, "{{receipt_no}}"), "17");
   EXPECT_EQ(at(donation, "{{purpose}}"), "");
   EXPECT_FALSE(donation.contains("{{x}}"));
+
+  // Certificates and salary slips follow the same rule: a given text, a null, a missing key and an
+  // unknown one.
+  const MergeMap certificate = TemplateTagResolver::forCertificate({{"certificate_no", "C-17"},
+                                                                    {"student_name", "Asha"},
+                                                                    {"course_name", QVariant()},
+                                                                    {"x", "y"}});
+  EXPECT_EQ(at(certificate, "{{certificate_no}}"), "C-17");
+  EXPECT_EQ(at(certificate, "{{student_name}}"), "Asha");
+  EXPECT_EQ(at(certificate, "{{course_name}}"), "");
+  EXPECT_EQ(at(certificate, "{{duration}}"), "");
+  EXPECT_FALSE(certificate.contains("{{x}}"));
+
+  // The amount is passed on as text, without the "₹" and the decimals that forSalarySlip adds.
+  const MergeMap slip = TemplateTagResolver::forSalarySlipMap(
+      {{"net_pay", "29000"}, {"designation", "Accountant"}, {"bonus", QVariant()}, {"x", "y"}});
+  EXPECT_EQ(at(slip, "{{net_pay}}"), "29000");
+  EXPECT_EQ(at(slip, "{{designation}}"), "Accountant");
+  EXPECT_EQ(at(slip, "{{bonus}}"), "");
+  EXPECT_FALSE(slip.contains("{{x}}"));
+
+  // Without data these maps have their tags as well, each with an empty text.
+  for (const MergeMap& map : {TemplateTagResolver::forCertificate({}), TemplateTagResolver::forDonation({}),
+                              TemplateTagResolver::forSalarySlipMap({})}) {
+    EXPECT_FALSE(map.isEmpty());
+    for (const auto& [tag, value] : map) EXPECT_EQ(value, "") << tag.toStdString();
+  }
+}
+
+TEST_F(TemplateTagResolverTest, StaffMapsTakeOnlyTheLogoFromTheBranding) {
+  SchoolBrandingAssets branding;
+  branding.schoolLogoUrl = "https://host/logo.png";
+  struct Case {
+    const char* name;
+    MergeMap plain;
+    MergeMap branded;
+  };
+  const QList<Case> cases = {
+      {"teacher", TemplateTagResolver::forTeacher(), TemplateTagResolver::forTeacher(branding)},
+      {"appointment", TemplateTagResolver::forAppointment(), TemplateTagResolver::forAppointment(branding)},
+      {"experience", TemplateTagResolver::forExperienceCertificate(),
+       TemplateTagResolver::forExperienceCertificate(branding)},
+  };
+  // The other texts are fixed samples, so they are the same with and without a logo.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.branded.tags(), c.plain.tags()) << c.name;
+    EXPECT_EQ(at(c.branded, "{{school_logo}}"), "https://host/logo.png") << c.name;
+    for (const auto& [tag, value] : c.branded) {
+      if (tag == "{{school_logo}}") continue;
+      EXPECT_EQ(value, at(c.plain, tag)) << c.name << " " << tag.toStdString();
+    }
+  }
 }
 
 TEST_F(TemplateTagResolverTest, TagsForEveryKind) {
